When a settings file holds a misspelled name, the error repeats the name and calls it unsupported. Names are matched exactly, so one wrong letter or a lower-case spelling is refused, and the user has to look up the right one. Have these errors also propose the accepted name when the given one differs from it only by case or by a small typo. This concerns unknown child elements, enumeration values, output file types and secondary file types. The present sentences stay as they are, with the proposal after them, and a name that resembles nothing accepted gets no proposal.

The parser and the checker refuse an unknown name in five places, and each of them posts one sentence that quotes the name. `build_children` and `build_tree` say that an element does not support a child element, `check_enumerations` says that a value is not supported, and `check_tree` says the same of an output file type and of a secondary file type. None of these sentences says what would have been accepted.

The comparisons behind these errors are strict. `check_enumerations` uses `std::find` over the enumerators, and its comment states that upper and lower case count. The element lookup passes `false` for `ignore_case`. A settings file written by hand can therefore fail on a spelling that looks right at first glance, and the message gives back only the text that the user already believes in.

The program knows the right name at each of these points. The enumerators are already in `values`, `kvt_schema_child` decides which ids fit under a context, `is_group_element` decides which ids fit under the root, and `KVT_DB` lists the output file types. What is missing is a step that compares the refused name with the accepted ones and names the nearest.

I prefer one proposal to a list of everything accepted. Some enumerations or groups probably have many names, and a message with all of them would be harder to read than the present one. I also do not want to accept the near spelling silently. That would change which files are valid, and a wrong guess would then alter what is generated instead of only what is said.

The measure is an ordinary edit distance on upper-cased copies of both names, so a pure case error has distance 0. The permitted distance is the length of the given name divided by four, and at most 2. A name of up to three characters is matched only when the case differs, four to seven characters permit one change, and longer names permit two. Three-letter type names are so close to each other that a single changed letter would often point to the wrong one.

Take `FLASH_DEVICE` written directly under `KVT`, where the group is `FLASH_DEVICES`. Today the detail is `Element "KVT" does not support child element "FLASH_DEVICE".` and ends there. The given name has 12 characters, so two changes are permitted, and the group name is one insertion away. The new detail is the same sentence followed by ` Did you mean "FLASH_DEVICES"?`. A child called `COMMENT` resembles none of the seven groups, so its message stays exactly as it is.

Secondary files show why the accepted names have to depend on the place. The comment beside that test says that the bundled table allows MAP beside RBF but not beside JAM. Assuming the enumerator is spelled that way, `map` beside an RBF output now leads to the proposal `MAP`. Beside a JAM output the list of accepted names is empty and no proposal appears, which is right, because correcting the case would only lead to the next refusal. For the output type itself, every enabled type is a candidate. Disabled types are left out in both cases.

For child elements I walk the ids of the name table and ask the same question that the parser asks. An id fits when `kvt_schema_child` returns true or sets its parameter. This keeps the schema as the only source, so a new option gets its proposals without a second list to maintain. The root has no context to pass to the schema, so `is_group_element` serves as the test there. Passing the test in as a callable lets both uses share one loop.

Two refusals in `build_children` are not about spelling. A leaf takes no children at all, so it gets no proposal. The depth limit can refuse a name that the schema would accept, and proposing the very name that the user wrote would be absurd. For that reason the helper returns an empty text as soon as it finds the given name itself among the accepted ones.

The given text comes from a file and may be very long, while an edit distance costs the product of the two lengths. Names above 64 characters therefore get no proposal. Candidates whose length differs by more than the permitted distance are skipped before any distance is computed. Each of these errors ends the parse or the check, so the search runs at most once for a refused file and never for a file that passes.

An empty value is refused by the enumeration check unless the empty text is an enumerator, and it gives no basis for a guess, so it gets no proposal. When two accepted names are equally near, the first one in table order is chosen, since a later one has to be strictly nearer to replace it. That makes the message deterministic, which matters for tests.

I leave out the ids that assignments refer to. The user invents them, and they are often numbered, so a neighbour such as the next bitstream would frequently be proposed for an id that is simply missing. The names covered here come from fixed tables, where a near match is very probably the one that was meant.

Because the proposal is appended after the closing period, the beginning of each message and its id 19516 do not change. A test that looks for the present sentence as a part of the text still finds it. Something that compares the complete text for a near-miss name would notice the difference, and I still have to check whether any existing test does that. The return values are untouched, so `KVT_UTIL::check` and `KVT_UTIL::parse` fail for the same files as before.

Tests should pin down one near miss for each of the five messages, for example a singular group name, a misspelled option inside an item, a lower-case enumerator, a lower-case output type and `map` beside RBF. They should also cover the silent cases: a name that resembles nothing, an empty enumeration value, a child inside a leaf, and a three-letter type with one wrong letter. A name of 65 characters that is one change away from nothing accepted adds little, but a very long value is worth one case to show that it is refused without a proposal.

@@ -5,6 +5,9 @@
 // generation road's checks (kvt_util_check.cpp) and of the road itself
 // (kvt_util_generate.cpp), the input precheck, the reserved
 // flash layouts and the integrity check of programming files.
+//
+// A settings error about an unknown element, enumerator or file type also
+// proposes the accepted name nearest to it, when one is near enough.
 //
 // Called by brenna's execute, input and output steps.
 #include "genshared/kvt_util.h"
@@ -101,6 +104,90 @@
            id == DOR_EZOZEZ_XML_ENUM_ASSIGNMENTS || id == DOR_EZOZEZ_XML_ENUM_CERTS ||
            id == DOR_EZOZEZ_XML_ENUM_BITSTREAMS || id == DOR_EZOZEZ_XML_ENUM_FLASH_DEVICES ||
            id == DOR_EZOZEZ_XML_ENUM_OUTPUT_FILES;
+}
+
+// -------------------------------------------------- proposals for a wrong name
+
+// A longer name gets no proposal. This bounds the work that a long text in a settings file can
+// ask for, since the distance below costs the product of both lengths.
+constexpr size_t k_max_hint_name = 64;
+// A proposed name differs from the given one by at most this many characters, case aside.
+constexpr size_t k_max_hint_changes = 2;
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+size_t name_distance(const std::string& from, const std::string& to) {
+    // After round `i`, row[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`. One row is enough, as a round needs only the one before it.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence that proposes the name of `accepted` nearest to `given`, with a leading space so
+// that it can follow the message; empty when no name is near enough. Of two names equally near
+// the first one is taken.
+std::string name_hint(const std::string& given, const std::vector<std::string>& accepted) {
+    if (given.empty() || given.size() > k_max_hint_name) return {};
+    const std::string wanted = upper_case(given);
+    // One change for every four characters: a name of three or fewer has to match but for its
+    // case, because short names such as the file types lie too close together for a guess.
+    size_t limit = std::min(given.size() / 4, k_max_hint_changes) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : accepted) {
+        // The name is spelled right and was refused for another reason, such as its depth.
+        if (name == given) return {};
+        // The distance is never smaller than the difference of the lengths.
+        const size_t difference = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (name.empty() || difference >= limit) continue;
+        const size_t distance = name_distance(wanted, upper_case(name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    if (nearest == nullptr) return {};
+    return " Did you mean \"" + *nearest + "\"?";
+}
+
+// The proposal for an unknown element `given`. `accepts` tells for an element id whether the
+// element may stand at that place.
+template <class ACCEPTS>
+std::string element_hint(const std::string& given, ACCEPTS accepts) {
+    std::vector<std::string> accepted;
+    const size_t count = DOR_EZOZEZ_XML_UTIL::get_name_count();
+    // Id 0 stands for an unknown name, so the walk starts at 1.
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(i);
+        if (accepts(id)) accepted.push_back(DOR_EZOZEZ_XML_UTIL::convert_enum_to_string(id));
+    }
+    return name_hint(given, accepted);
+}
+
+// The proposal for an unknown file type `given`: among the enabled types that may be written
+// beside an output of type `primary`, or among all enabled types when `primary` is
+// KVT_FILE_TYPE_UNKNOWN.
+std::string type_hint(const std::string& given, KVT_FILE_TYPE primary) {
+    std::vector<std::string> accepted;
+    for (const KVT_FILE_TYPE type : KVT_DB::get_all_output_file_type_keys()) {
+        if (!KVT_DB::get_enabled(type)) continue;
+        if (primary != KVT_FILE_TYPE_UNKNOWN && !KVT_DB::supports_secondary_file_type(primary, type)) continue;
+        accepted.push_back(KVT_DB::get_xml_enum_name(type));
+    }
+    return name_hint(given, accepted);
 }
 
 // Builds the element `node` (already created) from the children of the
@@ -138,7 +225,16 @@
         // context of size 1; a child of an element whose context already has 9 entries is refused,
         // since 9 is greater than 8.
         if (is_leaf || (!is_item && parameter == 0) || context.size() > static_cast<size_t>(k_max_depth)) {
-            settings_error("Element \"" + node->get_name() + "\" does not support child element \"" + name + "\".");
+            // A leaf takes no child at all, so there is no name to propose.
+            std::string hint;
+            if (!is_leaf) {
+                hint = element_hint(name, [&context](uint32_t candidate) {
+                    int option = 0;
+                    return kvt_schema_child(context, candidate, option) || option != 0;
+                });
+            }
+            settings_error("Element \"" + node->get_name() + "\" does not support child element \"" + name + "\"." +
+                           hint);
             return false;
         }
         // Items may repeat, as a group can hold several bitstreams, but an option leaf may stand
@@ -206,7 +302,8 @@
         const uint32_t id = DOR_EZOZEZ_XML_UTIL::convert_string_to_enum(name, false);
         std::vector<uint32_t> context = {id};
         if (!is_group_element(id)) {
-            settings_error("Element \"KVT\" does not support child element \"" + name + "\".");
+            settings_error("Element \"KVT\" does not support child element \"" + name + "\"." +
+                           element_hint(name, is_group_element));
             return false;
         }
         // A second element of the same group is refused because items_of looks at the first
@@ -458,7 +555,8 @@
         // The comparison is exact, upper and lower case included, and an empty leaf is refused
         // unless the empty text is one of the values.
         if (std::find(values.begin(), values.end(), child->get_text()) == values.end()) {
-            settings_error("Value \"" + child->get_text() + "\" of \"" + child->get_name() + "\" is not supported.");
+            settings_error("Value \"" + child->get_text() + "\" of \"" + child->get_name() + "\" is not supported." +
+                           name_hint(child->get_text(), values));
             return false;
         }
     }
@@ -611,7 +709,8 @@
         const std::string type_name = text_or_empty(output, KVT_CMD_PARAM_OUTPUT_FILE_TYPE);
         const KVT_FILE_TYPE type = known_type(type_name);
         if (type == KVT_FILE_TYPE_UNKNOWN) {
-            settings_error("Output file type \"" + type_name + "\" is not supported.");
+            settings_error("Output file type \"" + type_name + "\" is not supported." +
+                           type_hint(type_name, KVT_FILE_TYPE_UNKNOWN));
             return false;
         }
         if (text_or_empty(output, KVT_CMD_PARAM_OUTPUT_FILE_NAME).empty()) {
@@ -666,8 +765,9 @@
             // The order of the arguments is primary, then secondary. In the bundled table MAP is
             // allowed beside RBF but not beside JAM, whose list of secondary types is empty.
             if (secondary_type == KVT_FILE_TYPE_UNKNOWN || !KVT_DB::supports_secondary_file_type(type, secondary_type)) {
+                // Only types that may stand beside this output are proposed.
                 settings_error("Secondary file type \"" + secondary_name + "\" is not supported with \"" + type_name +
-                               "\".");
+                               "\"." + type_hint(secondary_name, type));
                 return false;
             }
         }
